When applySchemaStep brings an older server database up to date, it reads the whole catalogue again after each group of column changes. On a server each reading costs a round of the information schema, and all of it happens inside the write transaction. The changes to existing column types on a server and the columns added to l_funkce, Uzivatel and firmy should together cost one reading, and none when nothing is due. Supporting one more such column should not need another near-identical routine. The resulting columns, types and values must stay the same, and the SQLite rebuild of ok_basic stays as it is.

The column completions at the start of applySchemaStep are separate functions with almost the same body. Each looks up a table, tests whether a column is missing or out of date, runs an alter statement and then calls refreshCatalog. widenTextColumns, completeFunctionCatalogue, completeOrganisation and completeCompanies all work this way, and so does the PostgreSQL branch of craneNumbersAsText. Each function is reasonable alone, but none knows that the next one is about to change the schema and read the catalogue again.

On a database where everything is out of date, that makes five explicit readings. The true number is probably higher. The comment on setCatalogDeferred in the database interface says that, unless deferral is set, a statement that changes the schema leads to a reading by itself. The same comment says that on a server each reading costs a round of the information schema. These functions can issue fourteen alter statements: three widenings, five columns of l_funkce, one of Uzivatel, one of firmy and four crane columns.

The place where this happens makes it worse. The transaction in applySchemaStep is opened as a write transaction, and on PostgreSQL that takes the lock every write transaction of the program takes. While the first workstation upgrades an old database, the others wait for these repeated readings as well. An up-to-date database pays nothing today, because every function returns or skips before its refresh, and that has to remain so.

The interface already offers the right tool in setCatalogDeferred. What is missing is a holder that switches deferral on for a run of changes and reads the catalogue once at the end. I add a small local class, SchemaChanges, for this. Its constructor sets deferral and its exec passes the statement on and remembers that something changed. Its finish switches deferral off and refreshes only if there was a change.

The destructor matters because db.exec raises Error on failure. With bare calls to setCatalogDeferred, an error in the middle would leave the connection deferring for good, and a later schema change would go unnoticed by the catalogue. The destructor always switches deferral off again. It does not refresh, because it runs while the transaction is about to be taken back, and the catalogue held from before the changes is then the right one.

The simplest alternative would be to keep the functions, delete their refresh calls and put one refreshCatalog after them. That keeps four functions of the same shape, and the next new column would bring a fifth. Since the alter statements that add columns differ only in table, column and type, I put the added columns into one list, walked by addMissingColumns. The comments that say why each column exists move beside their entries.

The statements themselves stay as they are now. For Uzivatel the text is still "alter table Uzivatel add Mesto STRING(30)", passed through schemaDdl with the flag for PostgreSQL. The five l_funkce columns keep their order and their types, three BOOLEAN and two SMALLINT. A missing table is still skipped, and so is a column that already exists.

The Upozorneni column needs more care, because completeCompanies follows its alter with an update that sets the new switch to false. That update passes through the engine interface, whose translation of statements may consult the catalogue, and under deferral the catalogue would not know the column yet. So addMissingColumns does not run the update. It returns the update statements, and applySchemaStep runs them after finish has read the new columns. The other added columns stay empty, as before, because only the firmy entry has its off flag set.

The server half of the crane change fits the list of text columns better than a branch of its own. It runs the same kind of statement as the widening, "alter table ... alter column ... type varchar(...)", with a width of 20. I therefore rename widenTextColumns to changeServerColumns and add J1 to J4 of ok_basic with a fromNumber flag. Entries with the flag are due only while the column is numeric. The others keep the present test: a text column with a known width below the target.

The two conditions must not be merged into one. Suppose a server has ok_basic with J1 and J2 as small whole numbers, J3 as text of width 10 and no J4. Today J1 and J2 become varchar(20) and J3 is left alone. With the flag the result is the same, because J3 is not numeric and its width is not looked at. A shared width test would widen J3 as well, and nobody asks for that.

As a second example, take a server database whose Provedl column is 30 wide, with no Mesto and no Upozorneni and everything else current. Today that gives three alter statements and an explicit refresh in each of three functions, plus whatever readings the statements cause themselves. Afterwards the same three alter statements run, finish refreshes once, and then "update firmy set Upozorneni = :off" runs with false. If Provedl is already 40, its entry is skipped as it is now, since 40 is not below the target.

craneNumbersAsText remains for SQLite, which changes a column's type only by making the table anew. I leave that path alone, because it creates a table, uses it by name and renames it, and I do not want those steps to run against a held-back catalogue without a separate reason. The function now returns at once for any other backend. The only change in order is that a server's crane columns are altered before the missing columns are added and before completeSubmissionTables and ensureWebTables, instead of after them. All of it is in the same transaction, and the crane change does not seem to depend on what those two create, though that is worth a quick check.

Within both list loops, the table and column are looked up afresh for every entry. The entry found is used to build the statement before the statement runs. With deferral on, five additions to l_funkce are all judged against the catalogue from before the run. That is correct, because no column appears twice in the list.

A test should start from an old SQLite database without the seven added columns and check that the step adds them, that existing firmy rows hold false in Upozorneni, and that the catalogue knows the columns right after the call. A second call should change nothing. Where a server is available, the mixed J1 to J3 case and a Provedl of 30 are the ones to pin down. A statement that fails midway deserves a check too: a later schema change on the same connection must still show up in the catalogue, which proves that deferral was switched off.

@@ -6,7 +6,8 @@
  * openDataPath tries a server URL first, then a directory holding the database file, then a
  * program folder holding a data directory. openDataDirectory creates and installs the schema only
  * when asked. applySchemaStep runs the column completions on every call inside one transaction and
- * records its versioned step once in TAVOZZ_X.
+ * records its versioned step once in TAVOZZ_X. The columns of the two lists below (changeServerColumns,
+ * addMissingColumns) share one reading of the catalogue.
  */
 #include "program.h"
 
@@ -200,10 +201,40 @@
 
 namespace {
 
-// Text columns made wider after databases were created with them. A server
-// database keeps the width it was made with and would refuse longer values;
-// SQLite does not enforce widths, so only the server's columns are widened.
-void widenTextColumns(tz::db::Database &db)
+// Changes several columns in a row without reading the catalogue after each
+// (on a server a reading costs a round of the information schema). finish()
+// reads it once, when something was changed. When a change raises Error, the
+// catalogue stays as before the changes, which the transaction takes back.
+class SchemaChanges
+{
+public:
+    explicit SchemaChanges(tz::db::Database &db) : m_db(db) { m_db.setCatalogDeferred(true); }
+    ~SchemaChanges() { m_db.setCatalogDeferred(false); }
+    SchemaChanges(const SchemaChanges &) = delete;
+    SchemaChanges &operator=(const SchemaChanges &) = delete;
+
+    void exec(const QString &sql)
+    {
+        m_db.exec(sql);
+        m_changed = true;
+    }
+    void finish()
+    {
+        m_db.setCatalogDeferred(false);
+        if (m_changed)
+            m_db.refreshCatalog();
+    }
+
+private:
+    tz::db::Database &m_db;
+    bool m_changed = false;
+};
+
+// Text columns made wider after databases were created with them, and crane
+// numbers that became texts. A server database keeps the types it was made
+// with and would refuse the values; SQLite does not enforce widths, and its
+// crane numbers are left to craneNumbersAsText.
+void changeServerColumns(tz::db::Database &db, SchemaChanges &changes)
 {
     if (db.backend() != tz::db::Database::Backend::PostgreSQL)
         return;
@@ -211,86 +242,76 @@
     {
         const char *table, *column;
         int size;
-    } wider[] = {{"zz_revize", "CisZapisu2", 15}, {"zz_revize", "Provedl", 40}, {"prilohy", "CESTA", 1024}};
-    bool changed = false;
-    for (const auto &w : wider) {
+        bool fromNumber; // changed while it is numeric; otherwise while it is a narrower text
+    } texts[] = {{"zz_revize", "CisZapisu2", 15, false}, {"zz_revize", "Provedl", 40, false},
+                 {"prilohy", "CESTA", 1024, false},
+                 {"ok_basic", "J1", 20, true}, {"ok_basic", "J2", 20, true},
+                 {"ok_basic", "J3", 20, true}, {"ok_basic", "J4", 20, true}};
+    for (const auto &w : texts) {
         const tz::db::TableInfo *t = db.table(QString::fromLatin1(w.table));
         const tz::db::ColumnInfo *c = t ? t->column(QString::fromLatin1(w.column)) : nullptr;
-        // Skipped when the table or column is missing, the column is not text, its width is
-        // unknown (0 or less) or already at least the target. A Provedl of 30 is widened to 40;
-        // one of 40 or 50 is left as it is, so running again changes nothing.
-        if (!c || c->type != tz::db::FieldType::String || c->size <= 0 || c->size >= w.size)
+        if (!c)
+            continue;
+        // A text of unknown width (0 or less) or already at least the target is left. A Provedl
+        // of 30 is widened to 40; one of 40 or 50 stays, so running again changes nothing.
+        const bool due = w.fromNumber ? tz::db::isNumeric(c->type)
+                                      : c->type == tz::db::FieldType::String && c->size > 0 && c->size < w.size;
+        if (!due)
             continue;
         // names from the fixed list above, never from input
-        db.exec(QStringLiteral("alter table %1 alter column %2 type varchar(%3)")
-                    .arg(t->name, c->name)
-                    .arg(w.size));
-        changed = true;
-    }
-    // The catalogue is read once after all changes, so later steps see the new widths.
-    if (changed)
-        db.refreshCatalog();
-}
-
-// The function catalogue of persons says which parts of a function row apply
-// (certificate, trainings, medical checks) and the default intervals. Older
-// databases lack these columns: they are added empty, which offers every part
-// as before.
-void completeFunctionCatalogue(tz::db::Database &db)
-{
-    const tz::db::TableInfo *t = db.table(QStringLiteral("l_funkce"));
-    if (!t)
-        return;
+        changes.exec(QStringLiteral("alter table %1 alter column %2 type varchar(%3)")
+                         .arg(t->name, c->name)
+                         .arg(w.size));
+    }
+}
+
+// Columns that tables of older databases lack. They are added empty, except
+// the switches marked `off`: the statements that set those to false are
+// returned, to be run with the parameter "off" once the catalogue knows the
+// new columns.
+QStringList addMissingColumns(tz::db::Database &db, SchemaChanges &changes)
+{
     static const struct
     {
-        const char *column, *type;
-    } columns[] = {{"Prukaz", "BOOLEAN"}, {"Skoleni", "BOOLEAN"}, {"Prohlidka", "BOOLEAN"},
-                   {"Interval_Skol", "SMALLINT"}, {"Interval_Prohl", "SMALLINT"}};
-    // the missing ones first: changing the table may read the catalogue anew
-    QStringList missing;
-    for (const auto &c : columns)
-        if (!t->column(QString::fromLatin1(c.column)))
-            missing << QStringLiteral("%1 %2").arg(QLatin1String(c.column), QLatin1String(c.type));
-    // The generic types are passed through schemaDdl together with whether the backend is
-    // PostgreSQL.
-    for (const QString &column : missing)   // names and types from the fixed list above, never from input
-        db.exec(tz::db::schemaDdl(QStringLiteral("alter table l_funkce add ") + column,
-                                  db.backend() == tz::db::Database::Backend::PostgreSQL));
-    if (!missing.isEmpty())
-        db.refreshCatalog();
-}
-
-// The organisation's town has a column of its own; older databases get it
-// empty.
-void completeOrganisation(tz::db::Database &db)
-{
-    const tz::db::TableInfo *t = db.table(QStringLiteral("Uzivatel"));
-    if (!t || t->column(QStringLiteral("Mesto")))
-        return;
-    db.exec(tz::db::schemaDdl(QStringLiteral("alter table Uzivatel add Mesto STRING(30)"),
-                              db.backend() == tz::db::Database::Backend::PostgreSQL));
-    db.refreshCatalog();
-}
-
-// Whether a company gets the due dates by e-mail (tavozz-cli remind): a
-// switch of its own, off for every company of an older database.
-void completeCompanies(tz::db::Database &db)
-{
-    const tz::db::TableInfo *t = db.table(QStringLiteral("firmy"));
-    if (!t || t->column(QStringLiteral("Upozorneni")))
-        return;
-    db.exec(tz::db::schemaDdl(QStringLiteral("alter table firmy add Upozorneni BOOLEAN"),
-                              db.backend() == tz::db::Database::Backend::PostgreSQL));
-    // Set explicitly right after adding, so existing rows hold false rather than no value.
-    db.exec(QStringLiteral("update firmy set Upozorneni = :off"), tz::db::Params{{"off", false}});
-    db.refreshCatalog();
+        const char *table, *column, *type;
+        bool off;
+    } columns[] = {
+        // which parts of a person's function row apply (certificate, trainings, medical checks)
+        // and the default intervals; empty offers every part as before
+        {"l_funkce", "Prukaz", "BOOLEAN", false},
+        {"l_funkce", "Skoleni", "BOOLEAN", false},
+        {"l_funkce", "Prohlidka", "BOOLEAN", false},
+        {"l_funkce", "Interval_Skol", "SMALLINT", false},
+        {"l_funkce", "Interval_Prohl", "SMALLINT", false},
+        // the organisation's town
+        {"Uzivatel", "Mesto", "STRING(30)", false},
+        // whether a company gets the due dates by e-mail (tavozz-cli remind)
+        {"firmy", "Upozorneni", "BOOLEAN", true},
+    };
+    const bool postgres = db.backend() == tz::db::Database::Backend::PostgreSQL;
+    QStringList fills;
+    for (const auto &c : columns) {
+        const tz::db::TableInfo *t = db.table(QString::fromLatin1(c.table));
+        if (!t || t->column(QString::fromLatin1(c.column)))
+            continue;
+        // names and types from the fixed list above, never from input
+        changes.exec(tz::db::schemaDdl(QStringLiteral("alter table %1 add %2 %3")
+                                           .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.type)),
+                                       postgres));
+        if (c.off)
+            fills << QStringLiteral("update %1 set %2 = :off").arg(QLatin1String(c.table), QLatin1String(c.column));
+    }
+    return fills;
 }
 
 // A construction's operated cranes ("Provozovaný jeřáb 1" to 4) hold the
 // cranes' evidence numbers, which are texts ("MJ-01"); older databases made
-// them small whole numbers. The numbers stored stay, as texts.
+// them small whole numbers. The numbers stored stay, as texts. This is for
+// SQLite; a server's columns are changed by changeServerColumns.
 void craneNumbersAsText(tz::db::Database &db)
 {
+    if (db.backend() != tz::db::Database::Backend::SQLite)
+        return;
     const tz::db::TableInfo *t = db.table(QStringLiteral("ok_basic"));
     if (!t)
         return;
@@ -304,14 +325,6 @@
     if (!numeric)
         return;
     const QString table = t->name;
-    if (db.backend() == tz::db::Database::Backend::PostgreSQL) {
-        // Only the numeric columns are altered; text ones are left alone.
-        for (const char *c : cranes)   // names from the fixed list above, never from input
-            if (const tz::db::ColumnInfo *ci = t->column(QString::fromLatin1(c)); ci && tz::db::isNumeric(ci->type))
-                db.exec(QStringLiteral("alter table %1 alter column %2 type varchar(20)").arg(table, ci->name));
-        db.refreshCatalog();
-        return;
-    }
     // SQLite changes a column's type only by making the table anew: the same
     // table with text columns, the rows copied, then put in its place
     const QString ddl = db.scalar(QStringLiteral("select sql from sqlite_master where type = 'table' and name = :n"),
@@ -350,10 +363,15 @@
     tz::db::Transaction tx(db, true);
     // The completions run on every call, before the version check, so a database already at step 1
     // still gains newer columns.
-    widenTextColumns(db);
-    completeFunctionCatalogue(db);
-    completeOrganisation(db);
-    completeCompanies(db);
+    {
+        SchemaChanges changes(db);
+        changeServerColumns(db, changes);
+        const QStringList fills = addMissingColumns(db, changes);
+        changes.finish();
+        // Set explicitly after adding, so existing rows hold false rather than no value.
+        for (const QString &sql : fills)
+            db.exec(sql, Params{{"off", false}});
+    }
     tz::db::completeSubmissionTables(db);
     tz::db::ensureWebTables(db);
     craneNumbersAsText(db);
